sepFilter does more memory work than its result needs. It stores each horizontal result twice in scratch that is 2 * ny rows high, and it copies whole rows that the filter then largely overwrites. Rows in the top and bottom margins pass through that scratch only to be copied out again. An image too low for any vertical filtering still pays for all of it. Cut the scratch to at most ny image rows, with none for such low images, and write each horizontal result once. The results of sepFilter, sepFilter3 and Sobel must stay bit for bit the same.

The waste in sepFilter comes from the interface of correlate. It takes one input pointer and a stride, so the vertical pass can only read ny rows that lie at equal distances in memory. A ring buffer does not offer that once the window wraps around its end. The present code gets around this by allocating 2 * ny rows and storing every horizontal result in slot s and again in slot s + ny, so that any window of ny rows lies back to back somewhere.

The second copy is not the only extra work. Each source row is first copied whole into its slot, and the horizontal filter then overwrites everything but nx columns at each end. A margin row is copied once more, from the ring to dst, although nothing is computed for it after the horizontal pass. So a margin row is written in full three times, and its middle a fourth time by the filter.

The case where filterColumns is false is the clearest. If ny is 5 and the image has 10 rows or fewer, no row gets the vertical pass, yet the ring of 10 rows is still allocated, filled twice per row and copied out. The output there is just the horizontal result, which could have gone straight into dst.

The fix is to let correlate take one start address per tap instead of a base and a stride. Tap i then reads starts[i][x]. For the horizontal pass the addresses are neighbouring columns of one row, and for the vertical pass they are the same column of ny rows, wherever those rows are. The ring can then wrap freely, and the second copy has no purpose any more.

I considered keeping the strided functions for the horizontal pass and adding a second family for the vertical one. That would duplicate the switch over sizes, the fixed and the general loop and the AVX2 dispatch. It would also gain little, because stride is a runtime argument of correlate_float today, so the compiled loop already has to form a separate address for each tap. One family with a table of addresses serves both directions.

The same table makes combine_rows3_any, its dispatch and its wrapper redundant. They exist because the three ring rows of SepFilter3Rows are not in order in memory, which is exactly what the address table expresses. The order of operations matches as well: combine_rows3_any adds the products for above and at, then the one for below, and correlate_fixed with N = 3 starts from tap 0 and adds taps 1 and 2 in turn. For float this order decides the rounding, so I have to keep it, and I do.

Free addresses also allow a step beyond a ring of half the size. For a margin row the horizontal result is the final output, so it can be written directly to dst and stay there. When the window of an interior row reaches into a margin, the vertical pass can read that row from dst. Only rows between the margins need a ring slot, because their place in dst is taken by the vertical result.

That has to be safe against overwriting. An interior row of dst is written only by its own vertical pass, and its horizontal result is never read from dst. A margin row of dst is written once and then only read. In the ring, source row i replaces row i - ny, while the window completed by row i begins at row i - 2 * ay, which is i - ny + 1 for odd ny. The header promises odd sizes only, so no row that is still needed gets lost.

As an example, take ny = 5, 20 rows and output row 8, which needs rows 6 to 10. The present ring reads slots 1 to 5, where slot 5 is the second copy of row 10. The new one takes slots 1, 2, 3, 4 and 0 through the table. If those rows hold the values 6 to 10 in some column and the taps are -1 -2 0 2 1, both versions compute -6 - 14 + 0 + 18 + 10 = 8, in the same order.

Output row 6 of the same image shows the other path. Its window is rows 4 to 8. Row 4 lies in the top margin, so its address points into dst, and rows 5 to 8 come from ring slots 0 to 3. For the scratch, an image 640 columns wide and 480 rows high needs 6400 ring elements now and 3200 afterwards, and one with 4 rows goes from 6400 elements to none. The table of addresses adds only max(nx, ny) pointers per call.

The margin test becomes simpler too. A row is in a margin if y < ny or y >= rows - ny. When rows is at most 2 * ny, every row satisfies one of the two, so the separate filterColumns flag is not needed in the loop. Negative values of y, which occur for the first ay source rows, also count as margin and are skipped. The closing loop for the last ay rows goes away, because those rows are written to dst as soon as they are filtered.

In the horizontal direction I move the column margins into a helper, correlate_row. It copies the whole row when n >= cols - n, which is the negation of the present filterRows condition. Otherwise it copies n columns at each end and filters the cols - 2 * n columns between them. The first window still begins (n - 1) / 2 columns left of column n, so 5 taps leave 10 columns alone and filter column 5 of 11, as today.

Order matters in the set-up as well. The ring is allocated before shape_like today, so a failed scratch allocation leaves dst as it was. I keep both vectors ahead of that call for the same reason. The early return for an empty image stays directly after it, so an empty src still gives an empty dst and the loop never sees zero columns.

A test should compare sepFilter with a plain reference that builds the horizontal image in full and then runs the vertical pass, requiring exact equality for float and short. The useful heights are 2 * ny, 2 * ny + 1 and a few rows more, since there the windows draw on both margins, plus one height below ay. The widths should include 2 * nx and 2 * nx + 1. Kernel lengths of 1, 3, 5, 7 and 9 reach every branch of the size switch. For sepFilter3, images of one and two rows pin down the border rows, and running float with AVX2 allowed and disallowed covers both builds.

@@ -3,7 +3,9 @@
  * then a vertical one over the stored results. Sobel builds both kernels with sobelKernels and
  * hands them to sepFilter3 for aperture 3 or to sepFilter otherwise. Both filters keep just the
  * latest horizontal results in a ring buffer, so output rows have to be produced from top to
- * bottom. They differ at the border: sepFilter3 runs its vertical pass on every row, while
+ * bottom. Both passes go through correlate, which takes one start address per tap: neighbouring
+ * columns of one row for the horizontal pass, the same column of several rows for the vertical
+ * one. The filters differ at the border: sepFilter3 runs its vertical pass on every row, while
  * sepFilter skips a margin as wide as the kernel length in each direction.
  */
 #include "sobel.h"
@@ -61,63 +63,69 @@
     if (normalise) k *= static_cast<T>(std::ldexp(1.0, -(size - order - 1)));
 }
 
-// out[x] = sum over i < N of k[i] * in[x + i * stride] for x < count, the
-// taps added in order: stride 1 runs along a row, stride cols down a column.
+// out[x] = sum over i < N of k[i] * starts[i][x] for x < count, the taps
+// added in order: starts[i] is the address where tap i begins to read. The
+// addresses need no common distance, but out must not overlap what they read.
 template <typename T, int N>
-[[gnu::always_inline]] inline void correlate_fixed(const T* __restrict in, std::ptrdiff_t stride,
-                                                   const T* k, T* __restrict out, int count) {
+[[gnu::always_inline]] inline void correlate_fixed(const T* const* starts, const T* k,
+                                                   T* __restrict out, int count) {
+    // Local copies of both tables, so that the loop over x need not reload them.
+    const T* from[N];
     T taps[N];
-    for (int i = 0; i < N; ++i) taps[i] = k[i];
+    for (int i = 0; i < N; ++i) {
+        from[i] = starts[i];
+        taps[i] = k[i];
+    }
     for (int x = 0; x < count; ++x) {
-        T sum = wrap_mul(taps[0], in[x]);
-        for (int i = 1; i < N; ++i) sum = wrap_add(sum, wrap_mul(taps[i], in[x + i * stride]));
+        T sum = wrap_mul(taps[0], from[0][x]);
+        for (int i = 1; i < N; ++i) sum = wrap_add(sum, wrap_mul(taps[i], from[i][x]));
         out[x] = sum;
     }
 }
 
 // The same for any n: one pass over out per tap.
 template <typename T>
-[[gnu::always_inline]] inline void correlate_any(const T* __restrict in, std::ptrdiff_t stride,
-                                                 const T* k, int n, T* __restrict out, int count) {
+[[gnu::always_inline]] inline void correlate_any(const T* const* starts, const T* k, int n,
+                                                 T* __restrict out, int count) {
     // The first tap assigns instead of adding, so out needs no clearing; n must be at least 1.
     const T first = k[0];
-    for (int x = 0; x < count; ++x) out[x] = wrap_mul(first, in[x]);
+    const T* __restrict firstRow = starts[0];
+    for (int x = 0; x < count; ++x) out[x] = wrap_mul(first, firstRow[x]);
     for (int i = 1; i < n; ++i) {
         const T tap = k[i];
-        const T* __restrict row = in + i * stride;
+        const T* __restrict row = starts[i];
         for (int x = 0; x < count; ++x) out[x] = wrap_add(out[x], wrap_mul(tap, row[x]));
     }
 }
 
 template <typename T>
-[[gnu::always_inline]] inline void correlate_sizes(const T* in, std::ptrdiff_t stride, const T* k,
-                                                   int n, T* out, int count) {
+[[gnu::always_inline]] inline void correlate_sizes(const T* const* starts, const T* k, int n,
+                                                   T* out, int count) {
     switch (n) {
         case 1:
-            return correlate_fixed<T, 1>(in, stride, k, out, count);
+            return correlate_fixed<T, 1>(starts, k, out, count);
         case 3:
-            return correlate_fixed<T, 3>(in, stride, k, out, count);
+            return correlate_fixed<T, 3>(starts, k, out, count);
         case 5:
-            return correlate_fixed<T, 5>(in, stride, k, out, count);
+            return correlate_fixed<T, 5>(starts, k, out, count);
         case 7:
-            return correlate_fixed<T, 7>(in, stride, k, out, count);
+            return correlate_fixed<T, 7>(starts, k, out, count);
         default:
-            return correlate_any(in, stride, k, n, out, count);
+            return correlate_any(starts, k, n, out, count);
     }
 }
 
 // The float rows at the widest vectors the processor has.
 FILTER_AVX2_DISPATCH(correlate_float,
-                     (const float* in, std::ptrdiff_t stride, const float* k, int n, float* out,
-                      int count),
-                     (in, stride, k, n, out, count), correlate_sizes<float>)
-
-template <typename T>
-void correlate(const T* in, std::ptrdiff_t stride, const T* k, int n, T* out, int count) {
+                     (const float* const* starts, const float* k, int n, float* out, int count),
+                     (starts, k, n, out, count), correlate_sizes<float>)
+
+template <typename T>
+void correlate(const T* const* starts, const T* k, int n, T* out, int count) {
     if constexpr (std::is_same_v<T, float>)
-        correlate_float(in, stride, k, n, out, count);
+        correlate_float(starts, k, n, out, count);
     else
-        correlate_sizes(in, stride, k, n, out, count);
+        correlate_sizes(starts, k, n, out, count);
 }
 
 template <typename T>
@@ -132,31 +140,25 @@
     out[cols - 1] = in[cols - 1];
     // The input starts one column left of the output, which centres the three taps; for one or two
     // columns the copied ends already fill the row.
-    if (cols > 2) correlate(in, 1, a, 3, out + 1, cols - 2);
-}
-
-template <typename T>
-[[gnu::always_inline]] inline void combine_rows3_any(const T* __restrict above,
-                                                     const T* __restrict at,
-                                                     const T* __restrict below, T* __restrict out,
-                                                     int cols, const T* b) {
-    const T b0 = b[0], b1 = b[1], b2 = b[2];
-    for (int x = 0; x < cols; ++x)
-        out[x] =
-            wrap_add(wrap_add(wrap_mul(b0, above[x]), wrap_mul(b1, at[x])), wrap_mul(b2, below[x]));
-}
-
-FILTER_AVX2_DISPATCH(combine_rows3_float,
-                     (const float* above, const float* at, const float* below, float* out, int cols,
-                      const float* b),
-                     (above, at, below, out, cols, b), combine_rows3_any<float>)
-
-template <typename T>
-void combine_rows3(const T* above, const T* at, const T* below, T* out, int cols, const T* b) {
-    if constexpr (std::is_same_v<T, float>)
-        combine_rows3_float(above, at, below, out, cols, b);
-    else
-        combine_rows3_any(above, at, below, out, cols, b);
+    if (cols > 2) {
+        const T* const starts[3] = {in, in + 1, in + 2};
+        correlate(starts, a, 3, out + 1, cols - 2);
+    }
+}
+
+// One row through an n-tap horizontal kernel; n columns at each end copied.
+// starts is scratch for n addresses.
+template <typename T>
+void correlate_row(const T* in, T* out, int cols, const T* a, int n, const T** starts) {
+    // The margins take one kernel length at each end, so filtering needs at least one column
+    // between them: 5 taps leave 10 columns as they are but filter column 5 of 11.
+    if (n >= cols - n) return copy_row(in, out, cols);
+    copy_row(in, out, n);
+    copy_row(in + cols - n, out + cols - n, n);
+    // The first window is centred on column n, so it starts (n - 1) / 2 columns left of it.
+    const T* window = in + n - (n - 1) / 2;
+    for (int i = 0; i < n; ++i) starts[i] = window + i;
+    correlate(starts, a, n, out + n, cols - 2 * n);
 }
 
 template <typename T>
@@ -211,8 +213,9 @@
     correlate_row3(src[i % rows], &ring[(i % 3) * cols], cols, kx);
     // With i = 4 the ring rows are 2, 0 and 1, holding source rows 2, 3 and 4, and the output is
     // row 3.
-    combine_rows3(&ring[((i + 1) % 3) * cols], &ring[((i + 2) % 3) * cols], &ring[(i % 3) * cols],
-                  out, cols, ky);
+    const T* const starts[3] = {&ring[((i + 1) % 3) * cols], &ring[((i + 2) % 3) * cols],
+                                &ring[(i % 3) * cols]};
+    correlate(starts, ky, 3, out, cols);
     ++i;
 }
 
@@ -237,42 +240,34 @@
                  ky.rows >= 1);
     const int rows = src.rows, cols = src.cols;
     const int nx = kx.rows, ny = ky.rows;
-    const int ax = (nx - 1) / 2, ay = (ny - 1) / 2;
-    // The margins take one kernel length at each end, so filtering needs at least one line between
-    // them: 5 taps leave 10 columns as they are but filter column 5 of 11.
-    const bool filterRows = nx < cols - nx, filterColumns = ny < rows - ny;
-    // The last ny horizontal results, each stored twice (slots s and s + ny),
-    // so that the ny rows around any output row lie back to back.
+    const int ay = (ny - 1) / 2;
+    // Margin rows receive the horizontal result alone. In an image of at most 2 * ny rows the two
+    // margins meet, and every row is a margin row.
+    auto inMargin = [&](int y) { return y < ny || y >= rows - ny; };
+    // The last ny horizontal results of the rows between the margins; without such rows the ring
+    // stays empty.
     const std::size_t stride = static_cast<std::size_t>(cols);
-    std::vector<T> ring(2 * static_cast<std::size_t>(ny) * stride);
-    // With ny = 5, output row 8 needs rows 6 to 10: slots 1 to 4 hold rows 6 to 9 and slot 5 is
-    // the second copy of row 10, so one stride reaches them all.
-    auto slot = [&](int i) { return &ring[static_cast<std::size_t>(i % ny) * stride]; };
+    std::vector<T> ring(ny < rows - ny ? static_cast<std::size_t>(ny) * stride : 0);
+    // The start addresses of the taps, for either pass.
+    std::vector<const T*> starts(static_cast<std::size_t>(std::max(nx, ny)));
     shape_like(dst, src);
     if (rows == 0 || cols == 0) return;
-    auto emit = [&](int y) {
-        // Margin rows receive the horizontal result alone. Row y is still in the ring here, since
-        // output lags by at most ay rows and ay is below ny.
-        if (filterColumns && y >= ny && y < rows - ny)
-            correlate(slot(y - ay), cols, ky.data, ny, dst[y], cols);
-        else
-            copy_row(slot(y), dst[y], cols);
+    // Where the horizontal result of row y lives. That of a margin row is final, so it goes
+    // straight to dst and is read from there by the windows that reach into the margin.
+    auto horizontal = [&](int y) {
+        return inMargin(y) ? dst[y] : &ring[static_cast<std::size_t>(y % ny) * stride];
     };
     for (int i = 0; i < rows; ++i) {
-        T* h = slot(i);
-        // The whole row is copied first so that the nx columns at each end keep source values; the
-        // filter then overwrites the middle, its first window starting ax columns left of column
-        // nx.
-        copy_row(src[i], h, cols);
-        if (filterRows) correlate(src[i] + nx - ax, 1, kx.data, nx, h + nx, cols - 2 * nx);
-        // The second copy has to follow the filtering, or windows that cross the end of the ring
-        // would mix in unfiltered rows.
-        copy_row(h, h + ny * stride, cols);
-        if (i >= ay) emit(i - ay);
-    }
-    // The last ay rows lie in the bottom margin and are just copied. An image shorter than ay has
-    // produced no output yet, and max starts it at row 0: one row with ny = 5 gives max(0, -1).
-    for (int y = std::max(0, rows - ay); y < rows; ++y) emit(y);
+        correlate_row(src[i], horizontal(i), cols, kx.data, nx, starts.data());
+        // Row i is the last one in the window of output row y; the first ay values of y are
+        // negative and count as margin.
+        const int y = i - ay;
+        if (inMargin(y)) continue;
+        // With ny = 5 and 20 rows, output row 6 reads row 4 from dst and rows 5 to 8 from slots 0
+        // to 3; output row 8 reads rows 6 to 10 from slots 1, 2, 3, 4 and 0.
+        for (int j = 0; j < ny; ++j) starts[j] = horizontal(y - ay + j);
+        correlate(starts.data(), ky.data, ny, dst[y], cols);
+    }
 }
 
 template <typename T>
